The soundpics sheet draws all sounds on one time scale, but nothing on it shows what that scale is, so a fade or a gap cannot be read off in seconds. Mark the time along both plots of each row, and explain the marks in the usage text.

The usage text promises that the waveform and the spectrogram of each sound share one time scale, and each row prints the sound's length, peak and DC offset. The length is the only time given in figures. A reviewer who wants to know how long an attack lasts, or when a second note starts, has to measure pixels and work out the scale from the longest sound. The cause is simply that `DrawWave` and `DrawSpectrum` are followed by nothing that marks time.

I put a small ruler under each plot: a 4-pixel tick every tenth of a second and an 8-pixel tick at full seconds. Grid lines inside the plots would be the other obvious choice, but they would cover the waveform's bars and the spectrogram's cells, which are what the reviewer is judging. The ticks start at `top + kPlotHeight`, just below the plot, and the longer tick still fits in the gap between rows. One helper serves both plots, because they have the same width and the same scale. It needs the number of seconds that the plot width stands for, which is `longest / 44100.0`, since `longest` is counted in samples at 44100 Hz whatever rate a recipe has.

Suppose the longest sound has 88200 such samples, so the width stands for 2 s. Today the plots carry no time marks. With the ruler, ticks stand 21 pixels apart, and the one for the first full second is at column 210. If the longest sound lasts 12 s, tenths would be only 3.5 pixels apart and would run together. The helper therefore marks tenths only while they are at least 4 pixels apart, so here it draws just the full seconds, 35 pixels apart. The usage text has to mention this, or the sparser ruler could be misread.

The loop stops before the end of the scale, so a scale of exactly 1 s gets ticks from 0 to 0.9 s and none beyond the right edge. A nearly empty scale still gets its tick at 0. A test should pin down the pixels at columns 0, 21 and 210 below a plot for the 2 s case, including the two tick lengths, and check that the 12 s case has no tenths.

@@ -172,6 +172,19 @@
     }
 }
 
+// A ruler just below a plot whose full width stands for the given seconds: a tick every tenth of a
+// second, a longer one at full seconds. The longer tick still fits in kRowGap.
+void DrawTimeTicks(art::Image& img, int left, int top, double seconds) {
+    const double tenths = seconds * 10;
+    // Tenths less than 4 pixels apart would run together, so then only full seconds are marked.
+    const int step = tenths * 4 > kPlotWidth ? 10 : 1;
+    for (int i = 0; i < tenths; i += step) {
+        const int x = int(i * kPlotWidth / tenths);
+        const int length = i % 10 == 0 ? 8 : 4;
+        for (int y = 0; y < length; ++y) img.Set(left + x, top + y, kInk);
+    }
+}
+
 std::string Fixed(double v, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -188,7 +201,9 @@
                      "Renders every recipe SRC_DIR/NAME.snd of the game's sounds and draws, one\n"
                      "row each, its waveform (green; red dashes at -3 dBFS) and its spectrogram\n"
                      "(0 Hz at the bottom, half the rate at the top, 60 dB of range), all on\n"
-                     "one time scale, with its length, peak and DC offset.\n");
+                     "one time scale, with its length, peak and DC offset. Ticks below the plots\n"
+                     "mark tenths of a second, longer ones full seconds; tenths are left out\n"
+                     "where they would run together.\n");
         return help ? 0 : 2;
     }
     namespace fs = std::filesystem;
@@ -237,6 +252,9 @@
         art::DrawText(img, kMargin, top + 44, "DC " + Fixed(st.dcPercent, 2) + " %", kInk, 2);
         DrawWave(img, kMargin * 2 + kLabelWidth, top, samples[i], total);
         DrawSpectrum(img, kMargin * 3 + kLabelWidth + kPlotWidth, top, samples[i], total);
+        // longest counts samples at 44100 Hz, whatever this sound's own rate is.
+        DrawTimeTicks(img, kMargin * 2 + kLabelWidth, top + kPlotHeight, longest / 44100.0);
+        DrawTimeTicks(img, kMargin * 3 + kLabelWidth + kPlotWidth, top + kPlotHeight, longest / 44100.0);
     }
     if (!art::WriteBmp(argv[2], img)) {
         std::fprintf(stderr, "mirkvault-tool soundpics: cannot write %s\n", argv[2]);
